LevelBar schedules a repaint of the whole widget on each setPosition call, even when the new value lights the same segments and leaves the peak mark where it is. A meter receives positions continuously, so a silent or steady track keeps redrawing an identical picture. A new position should repaint just the segments that switch between lit and dark, plus the old and new peak mark when the peak level changes. Changing the minimum or maximum must still repaint the entire bar. The drawn picture, the clamping, the peak decay and positionChanged must stay as they are.

At present setPosition ends its work by storing the clamped value and calling update() without arguments. That call marks the entire widget as dirty, whatever happened to the position or the peak. paintEvent then fills the background with black and draws every segment and the peak mark again. The signal is already guarded by the changed flag, but the repaint has no such guard.

This matters because setPosition is the call that a meter makes again and again while audio runs. level_meter.cpp passes it a converted track level, and it also passes 0. With a silent track and a peak that has already fallen to the minimum, each further call with the minimum redraws a picture that is identical to the one on screen. With a steady track the same happens once the rounded peak has settled.

A simple fix would be to call update() when the position or the peak differs from before. That removes the redundant repaints for a constant level, but a level that moves by a few units would still repaint the full width. The bar's layout makes a narrower answer easy. Segments have fixed offsets, a segment is lit by comparing its level with the position, and the peak mark is a rectangle two pixels wide. I can therefore compute which parts differ between the old and the new state and pass those rectangles to update().

The risk in this approach is that the repaint code and the drawing code compute the layout separately and drift apart. If they disagree by one pixel, a stale column stays on screen. So I do not want to copy the formulas from paintEvent into setPosition. I move them into a small file-local struct, BarGeometry, which holds the inner rectangle, the minimum and the span. It answers what level a segment stands for, whether it is lit at a given position, and where the segment and the peak mark lie. Both functions use it. As it lives in the anonymous namespace, the class declaration does not have to change.

Take a widget 202 pixels wide with the range 0..255, so that 200 inner pixels are usable, and let position and peak both be 100. A second setPosition(100) marks the whole widget today. Under the new lines segmentsBetween(100, 100) finds no segment whose state differs and returns an empty rectangle, and peak() equals oldPeak, so nothing is scheduled. QWidget::update ignores an empty rectangle, so I need no separate check for it.

Now let the position go from 100 to 103 on the same widget. The segment at offset 75 stands for level 95 and is lit both before and after. The segment at offset 80 stands for level 102, so it is dark at 100 and lit at 103, and it is the one segment that changes. The peak mark moves from inner pixels 76..77 to 79..80. The dirty area is therefore columns 76..77 and 79..83, seven of the 200 inner columns, where the present code marks all of them.

The peak needs care in two ways. First, peak_ is a double that decays by a fraction, so it keeps changing slightly long after the picture has settled. The mark is drawn from the rounded value, so I compare peak() before and after instead of the raw member. With decay 0.2 and position 100, a peak_ of 101.2 falls to 100.96, and both values round to 101, so no repaint is needed. Second, the mark's colour comes from segmentColor(peakLevel - 1, true). On a narrow bar two neighbouring peak levels can share the same pixels and still probably differ in colour at a band edge. I therefore repaint the mark whenever the rounded level changes, not when its rectangle changes.

Both the old and the new mark rectangle have to be dirty: the old one so that the segments beneath it reappear, the new one so that the mark is drawn. Several update() calls before the next paint are merged by Qt into one region, so this costs no extra paint events. paintEvent can keep drawing everything, because the painter is clipped to the dirty region. When the peak is at the minimum, peakMark returns an empty rectangle, which matches the present rule that no mark is drawn there.

The bounds are the case that would break silently. setMinimum and setMaximum currently rely on setPosition to repaint the whole bar. A new range changes the level of the segments and can change their colours even if position_ and the peak stay the same, so the partial repaint would leave old colours behind. Each of the two setters therefore calls update() itself before it applies the position again.

Very small widgets also have to keep working. paintEvent now returns early when the inner rectangle is empty, which is the same condition as a width or height of at most two pixels. In setPosition the segment loop does not run when the inner width is zero or negative, so levelAt never divides by zero there, and Qt clips any mark rectangle to the widget. For a hidden widget the partial update is ignored just as the full one is, and showing it paints it completely.

A test should show the bar, let the first paint finish, and then record the region of later paint events. A repeated position with a settled peak should produce none, the step from 100 to 103 should stay within the columns given above, and a changed maximum should cover the full rectangle. It is also worth comparing the screen content after several partial repaints with a fresh full rendering, with the peak rising and falling in between. Checks on peak() and positionChanged should keep passing, since neither the decay arithmetic nor the condition for the signal is touched.

@@ -1,9 +1,10 @@
 /*
  * Draws a segmented horizontal level bar with a peak mark. setPosition clamps the value into the
- * range, raises the peak at once or lets it fall back by the decay fraction, and repaints.
+ * range, raises the peak at once or lets it fall back by the decay fraction, and repaints just the
+ * segments and the peak mark that change.
  * paintEvent lights each segment whose start level lies below the position and draws the peak as a
- * two-pixel bar. Changing either bound re-applies the position, so the position and the peak stay
- * inside the new range.
+ * two-pixel bar. Changing either bound repaints the whole bar and re-applies the position, so the
+ * position and the peak stay inside the new range.
  */
 #include "shell/level_bar.h"
 
@@ -18,6 +19,42 @@
 constexpr int kSegmentWidth = 4;
 constexpr int kSegmentGap = 1;
 
+// Where the parts of the bar lie for one widget rectangle and one range. paintEvent draws by it and
+// setPosition picks the area to repaint by it, so the two cannot disagree.
+struct BarGeometry {
+    BarGeometry(const QRect& bounds, int low, int high)
+        : inner(bounds.adjusted(1, 1, -1, -1)), minimum(low), span(std::max(1, high - low)) {}
+
+    // The segment at offset x stands for the level at its left edge; it is lit when the position
+    // has passed that level.
+    int levelAt(int x) const { return minimum + static_cast<int>(std::floor(x * span / inner.width())); }
+    bool isLit(int x, int position) const { return position > minimum && levelAt(x) < position; }
+    QRect segmentAt(int x) const {
+        return {inner.x() + x, inner.y(), std::min(kSegmentWidth, inner.width() - x), inner.height()};
+    }
+
+    // Bounds of the segments that are lit at one of the two positions and dark at the other.
+    QRect segmentsBetween(int first, int second) const {
+        QRect changed;
+        for (int x = 0; x < inner.width(); x += kSegmentWidth + kSegmentGap) {
+            if (isLit(x, first) != isLit(x, second)) changed |= segmentAt(x);
+        }
+        return changed;
+    }
+
+    // The mark ends at the peak's pixel offset; a peak at the minimum has none. For peak 128 on
+    // 0..255 with 200 usable pixels, lround(100.39) = 100, so the mark covers inner pixels 98..99.
+    QRect peakMark(int level) const {
+        if (level <= minimum) return {};
+        const int x = inner.x() + static_cast<int>(std::lround((level - minimum) * inner.width() / span)) - 1;
+        return {std::max(inner.x(), x - 1), inner.y(), 2, inner.height()};
+    }
+
+    QRect inner;
+    int minimum;
+    double span;
+};
+
 }  // namespace
 
 LevelBar::LevelBar(QWidget* parent) : QWidget(parent) {
@@ -30,17 +67,20 @@
     minimum_ = minimum;
     // Pushing the other bound along keeps minimum <= maximum, which every clamp below relies on.
     maximum_ = std::max(maximum_, minimum_);
+    update();  // the levels and colours of all segments depend on the range
     setPosition(position_);
 }
 
 void LevelBar::setMaximum(int maximum) {
     maximum_ = maximum;
     minimum_ = std::min(minimum_, maximum_);
+    update();  // as in setMinimum
     setPosition(position_);
 }
 
 void LevelBar::setPosition(int position) {
     const int clamped = std::clamp(position, minimum_, maximum_);
+    const int oldPeak = peak();
     if (clamped >= peak_) {
         peak_ = clamped;
     } else {
@@ -49,8 +89,14 @@
     }
     peak_ = std::clamp(peak_, static_cast<double>(minimum_), static_cast<double>(maximum_));
     const bool changed = clamped != position_;
+    const BarGeometry bar(rect(), minimum_, maximum_);
+    update(bar.segmentsBetween(position_, clamped));
+    if (peak() != oldPeak) {
+        // Needed even if the mark stays on the same pixels: its colour follows the peak level.
+        update(bar.peakMark(oldPeak));
+        update(bar.peakMark(peak()));
+    }
     position_ = clamped;
-    update();
     if (changed) emit positionChanged(position_);
 }
 
@@ -73,25 +119,14 @@
 void LevelBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const int usable = width() - 2;
-    if (usable <= 0 || height() <= 2) return;
-    const double span = std::max(1, maximum_ - minimum_);
+    const BarGeometry bar(rect(), minimum_, maximum_);
+    if (bar.inner.isEmpty()) return;
     const int peakLevel = peak();
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    for (int x = 0; x < usable; x += kSegmentWidth + kSegmentGap) {
-        // The segment stands for the level at its left edge; it is lit when the position has
-        // passed that level.
-        const int level = minimum_ + static_cast<int>(std::floor(x * span / usable));
-        const bool lit = position_ > minimum_ && level < position_;
-        const int w = std::min(kSegmentWidth, usable - x);
-        painter.fillRect(QRect(inner.x() + x, inner.y(), w, inner.height()), segmentColor(level, lit));
+    for (int x = 0; x < bar.inner.width(); x += kSegmentWidth + kSegmentGap) {
+        painter.fillRect(bar.segmentAt(x), segmentColor(bar.levelAt(x), bar.isLit(x, position_)));
     }
     if (peakLevel > minimum_) {
-        // The mark ends at the peak's pixel offset. For peak 128 on 0..255 with 200 usable pixels,
-        // lround(100.39) = 100, so the mark covers inner pixels 98..99.
-        const int x = inner.x() + static_cast<int>(std::lround((peakLevel - minimum_) * usable / span)) - 1;
-        painter.fillRect(QRect(std::max(inner.x(), x - 1), inner.y(), 2, inner.height()),
-                         segmentColor(peakLevel - 1, true));
+        painter.fillRect(bar.peakMark(peakLevel), segmentColor(peakLevel - 1, true));
     }
 }
 
